One long test in the remote connection tests covers everything about the gateway chain: the page, the Host rule, the heartbeat, the repeated GET, the refused repeat for POST, and WebSockets. A failure does not say which behaviour broke, and later checks depend on state left by earlier ones. Split it so that each behaviour is tested on a fresh chain, and keep the existing checks. Also cover what the chain leaves unchecked today: a changed revision, forwarded request bodies, binary messages, two sockets at once, and closing the client gateway while a socket is open.

The test AClientGatewayShowsTheRemotePreviewThroughTheRelay builds a development server, an adapter gateway, a session gateway and a client gateway as local variables. It then checks a page, the Host rule, the heartbeat, the handling of a 530 and a WebSocket, and finally closes the three gateways. All of these behaviours share one test name, so a red result only says that something in the chain is wrong.

The shared state is the more serious problem. The local counter `flaky` decides whether a request for /flaky gets a 530, and the GET and POST checks both use it. The test therefore has to write `flaky = 0` between them, and the POST check compares `accesses.asked` with `asked + 1` only because the GET before it has already cost one redemption. Neither check can be read or moved without the other.

The clean-up has a similar weakness. The three `close()` calls are the last statements of the test, but `ASSERT_TRUE` guards the WebSocket connection above them. If the browser never connects, that assertion returns from the test and no gateway is closed explicitly. Destruction probably still releases them in the intended order, from the browser's side inwards, but the awaited `close()` calls are skipped exactly when something has gone wrong.

I want a second fixture, `PreviewGatewayChainTest`, derived from `PreviewRemoteConnectionTest`. The derived fixture keeps the relay, the access script and the manual clock that the chain already uses. A free helper that returns a bundle of gateways would also work, but each test would then have to remember to close them. `TearDown` does that even after a fatal assertion, so a fixture fits better.

The construction code stays almost as it is. I define `SetUp` outside the class, so its body is still the familiar sequence of steps, and the gateways become members instead of locals. The development server, its counter and the temporary registry folder also become members. They are declared before the gateways, because members are destroyed in reverse order and the gateways should go first.

`TearDown` closes the client, then the session, then the adapter, which is the present order. It has to skip an empty pointer for two reasons. If `SetUp` throws partway, some gateways were never made. One new test also closes the client itself, and I would rather not rely on a second `close()` being harmless, so that test resets the pointer when it is done.

For the retry I can pin down more than the status. With a GET for /flaky on a fresh chain, the first request finds `flaky` at 0 and gets the 530, and the repeat finds it at 1 and gets the page. Today the test sees the page text and one extra access. With the new lines it also sees exactly two GET requests for /flaky at the development server, so the repeat is counted where it arrives.

For the POST with body "x", the present lines expect status 530 and an access count still at `asked + 1`, a number that includes the GET's redemption. On its own chain the count is simply `asked`, because a POST costs no redemption. The development server must hold exactly one such request, and its recorded body must be "x". A second POST sent by the caller then gets the page, since the counter is past 0. I do not compare the access count after that second POST, because nothing in these tests settles it.

`TestUpstream` already records every request with its body, so a small lookup by method and path is enough for these checks. Filtering matters because the gateways may send requests of their own to the development server, for example when they probe it. Checking `seen().back()` or the total size would depend on such traffic.

The page test gains two things. It checks that serving the page leaves the access count alone, because `SetUp` has already opened the session with `ensureReady`. It then changes the adapter's revision from "r9" to "r10" and expects the next page to carry "r10". `updateUpstream` leaves unnamed values as they are, so the adapter stays ready and the page is still served.

The Host check keeps its 403 and also looks at the far end. After the refused request the development server must have received no GET for /home, and after an ordinary request it must have received one. The heartbeat check likewise gains the statement that the development server never receives the heartbeat, since that route belongs to the gateways.

WebSockets currently have one text message in one direction and its echo, "far" to "echo:far". I add a second socket on the same chain and send it the three bytes a, NUL, b. The echo server repeats binary messages, so six bytes must come back. An embedded NUL would expose any place that treats the payload as a C string. When the first socket closes, the echo server must drop to one open connection while the second socket still answers, which shows that the sockets are relayed independently.

The last new case closes the client gateway while a browser socket is open. The gateway interface says that `close()` ends the listener and every relayed WebSocket, so the test expects `localUri()` to be empty, the browser to become unconnected and the echo server to reach zero connections. I spin for the socket states, because the close travels through several event-driven hops.

Two of these tests need the same browser end, so I put the `QWebSocket` and the messages it receives in a small class. The received messages are declared before the socket and therefore outlive it. The file's opening comment speaks of a single last test that uses real gateways, so it has to change as well. I also include the standard headers for the fixed-width integer, pair and vector types directly. The gateways themselves need no change.

@@ -4,7 +4,8 @@
  * addresses, a TLS relay carries the requests, and a scripted upstream behind it answers them. The
  * fixture's responder has to be installed before a test connects. Back-off is measured on a manual
  * clock, while network traffic really runs, so tests advance the one and spin for the other. The
- * last test swaps the scripted answers for a chain of real gateways.
+ * tests of the second fixture swap the scripted answers for a chain of real gateways, which every
+ * one of them gets freshly started.
  */
 #include "preview/gateway/preview_remote_connection.h"
 
@@ -24,9 +25,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trevix {
 namespace preview_remote_connection_test {
@@ -266,14 +270,60 @@
   co_return capability.starts_with("capability-");
 }
 
+// A browser's end of one WebSocket at a gateway. It starts connecting at once and keeps every
+// message it receives.
+class BrowserSocket {
+ public:
+  explicit BrowserSocket(std::uint16_t port) {
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
+                     [this](const QString& text) { texts.push_back(text.toStdString()); });
+    QObject::connect(&socket, &QWebSocket::binaryMessageReceived, &socket,
+                     [this](const QByteArray& data) { binaries.push_back(data.toStdString()); });
+    socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
+  }
+
+  bool isOpen() const { return socket.state() == QAbstractSocket::ConnectedState; }
+
+  // Declared before the socket, whose handlers write to them.
+  std::vector<std::string> texts;
+  std::vector<std::string> binaries;
+  QWebSocket socket;
+};
+
 // A viewing Mac's client gateway on its profile's origin, through the relay, to the host's
-// session gateway in front of the development server's gateway.
-TEST_F(PreviewRemoteConnectionTest, AClientGatewayShowsTheRemotePreviewThroughTheRelay) {
-  TestUpstream development(clock);
+// session gateway in front of the development server's gateway. Every test starts with the whole
+// chain listening and the remote connection open.
+class PreviewGatewayChainTest : public PreviewRemoteConnectionTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // What the development server was sent with this method and path, in order. Filtered, because
+  // the gateways may send it requests of their own.
+  std::vector<TestUpstream::Seen> sent(const std::string& method, const std::string& path) const {
+    std::vector<TestUpstream::Seen> found;
+    for (const TestUpstream::Seen& seen : development.seen()) {
+      if (seen.request.method == method && seen.request.path == path) found.push_back(seen);
+    }
+    return found;
+  }
+
+  // Requests for /flaky so far.
   int flaky = 0;
-  // The first request for /flaky gets a 530 and later ones a normal page, until the test sets the
-  // counter back to 0.
-  development.respond([&flaky](Exchange exchange) -> QCoro::Task<void> {
+  TestUpstream development{clock};
+  // Holds the client's saved port, so it has to outlive the client gateway.
+  test::TempDir registry;
+  // From the development server outwards: the adapter, the host's session, the viewer's client.
+  std::shared_ptr<IoLocalPreviewGateway> adapter;
+  std::shared_ptr<IoLocalPreviewGateway> session;
+  std::shared_ptr<IoLocalPreviewGateway> client;
+  // Where the client gateway listens.
+  std::uint16_t port = 0;
+};
+
+void PreviewGatewayChainTest::SetUp() {
+  // The first request for /flaky gets a 530 and later ones a normal page.
+  development.respond([this](Exchange exchange) -> QCoro::Task<void> {
     if (exchange->request().path == "/flaky" && flaky++ == 0) {
       exchange->setStatus(530);
       co_await exchange->end("tunnel error");
@@ -285,15 +335,14 @@
   });
   const LocalPreviewGatewayServices host{
       .clock = &clock, .browserOrigins = {}, .liveSettings = {}, .log = nullptr};
-  const auto adapter = IoLocalPreviewGateway::create(host, development.address(),
-                                                     acceptCapabilities, {.localAccessOnly = true});
+  adapter = IoLocalPreviewGateway::create(host, development.address(), acceptCapabilities,
+                                          {.localAccessOnly = true});
   // The revision set here is looked for in the page that the client gateway serves at the far end.
   adapter->updateUpstream(development.address(), {.sourceRevision = "r9", .ready = true});
   const std::string adapterUri = test::runTask(adapter->start());
   // The address given here is replaced two lines below, once the adapter has started and its own
   // address is known.
-  const auto session =
-      IoLocalPreviewGateway::create(host, "http://127.0.0.1:1", acceptCapabilities);
+  session = IoLocalPreviewGateway::create(host, "http://127.0.0.1:1", acceptCapabilities);
   session->updateUpstream(adapterUri, {.forwardHeartbeat = true});
   const std::string sessionUri = test::runTask(session->start());
   // Takes the port from behind the last colon and sends relay traffic to the session gateway
@@ -301,9 +350,8 @@
   relay.setTarget(
       static_cast<std::uint16_t>(std::stoi(sessionUri.substr(sessionUri.rfind(':') + 1))));
 
-  test::TempDir registry;
   const auto origins = std::make_shared<PreviewBrowserOrigin>(clock, registry.path());
-  const auto client = IoLocalPreviewGateway::create(
+  client = IoLocalPreviewGateway::create(
       {.clock = &clock,
        .browserOrigins = origins,
        .liveSettings = {.quickTunnelDomain = TlsRelay::kDomain, .functionsHostDomain = "f.test"},
@@ -313,57 +361,145 @@
        .browserProfileKey = "[\"account\",\"org\",\"project\",\"primary\"]",
        .remoteAccess = accesses.source()});
   const std::string uri = test::runTask(client->start());
-  // Opens the remote connection up front, so the access counts taken later measure just the retry.
+  // Opens the remote connection up front, so the access counts that a test takes measure just what
+  // its own requests cost.
   test::runTask(client->ensureReady());
-  const auto port = static_cast<std::uint16_t>(std::stoi(uri.substr(uri.rfind(':') + 1)));
-
+  port = static_cast<std::uint16_t>(std::stoi(uri.substr(uri.rfind(':') + 1)));
+}
+
+// Closes from the browser's side inwards, so no gateway loses its upstream while it is still
+// serving. A gateway is missing when SetUp failed before making it or when the test closed and
+// reset it.
+void PreviewGatewayChainTest::TearDown() {
+  for (const auto& gateway : {client, session, adapter}) {
+    if (gateway) test::runTask(gateway->close());
+  }
+}
+
+TEST_F(PreviewGatewayChainTest, APageComesThroughTheRelayWithTheHostsRevision) {
+  const int asked = accesses.asked;
   const RawResponse page = test::rawRequest(port, "GET", "/home", {{"accept", "text/html"}});
   EXPECT_EQ(page.status, 200);
   EXPECT_THAT(page.body, HasSubstr("GET /home"));
   EXPECT_THAT(page.body, HasSubstr("[&quot;r9&quot;"));
+  // The relay was reached by its public name, and the session opened in SetUp served the page.
+  EXPECT_THAT(relay.hosts().back(), HasSubstr(TlsRelay::kDomain));
+  EXPECT_EQ(accesses.asked, asked);
+
+  // A revision set while the chain is running shows in the next page. The adapter stays ready,
+  // because the update does not name that value.
+  adapter->updateUpstream(development.address(), {.sourceRevision = "r10"});
+  const RawResponse newer = test::rawRequest(port, "GET", "/home", {{"accept", "text/html"}});
+  EXPECT_EQ(newer.status, 200);
+  EXPECT_THAT(newer.body, HasSubstr("[&quot;r10&quot;"));
+}
+
+TEST_F(PreviewGatewayChainTest, TheClientGatewayAnswersOnlyToItsOwnAddress) {
   // Its Host rule: the gateway's own address exactly.
   EXPECT_EQ(test::rawRequest(port, "GET", "/home", {{"host", "localhost:" + std::to_string(port)}})
                 .status,
             403);
+  // The refused request went no further than the gateway; one with the right Host arrives.
+  EXPECT_TRUE(sent("GET", "/home").empty());
+  EXPECT_EQ(test::rawRequest(port, "GET", "/home").status, 200);
+  EXPECT_EQ(sent("GET", "/home").size(), 1u);
+}
+
+TEST_F(PreviewGatewayChainTest, TheHeartbeatIsAnsweredByTheGateways) {
   EXPECT_EQ(
       Value::parse(test::rawRequest(port, "POST", "/.trevix/live-preview/heartbeat").body)["ready"],
       true);
 
-  // A GET the tunnel fails is tried once more after a new redemption; a POST never is.
+  // The route is the gateways' own, so the development server is never asked.
+  EXPECT_TRUE(sent("POST", "/.trevix/live-preview/heartbeat").empty());
+}
+
+TEST_F(PreviewGatewayChainTest, ARequestArrivesWithItsQueryHeadersAndBody) {
+  const RawResponse answer =
+      test::rawRequest(port, "POST", "/form?step=2",
+                       {{"content-type", "application/x-www-form-urlencoded"}}, "a=1&b=two");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_THAT(answer.body, HasSubstr("POST /form"));
+  const auto forms = sent("POST", "/form");
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0].request.query, "step=2");
+  EXPECT_EQ(forms[0].request.header("content-type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(forms[0].body, "a=1&b=two");
+}
+
+TEST_F(PreviewGatewayChainTest, AGetTheTunnelFailsIsTriedOnceMoreAfterANewRedemption) {
   const int asked = accesses.asked;
   // The first try gets the 530 and raises the counter to 1; the repeat then finds it above 0 and
   // gets the page.
   EXPECT_THAT(test::rawRequest(port, "GET", "/flaky").body, HasSubstr("GET /flaky"));
   EXPECT_EQ(accesses.asked, asked + 1);
-  // Makes the next /flaky request fail again, this time a POST, whose 530 must come through to the
-  // caller.
-  flaky = 0;
+  EXPECT_EQ(sent("GET", "/flaky").size(), 2u);
+  // The renewed session serves the next page without another access.
+  EXPECT_EQ(test::rawRequest(port, "GET", "/home").status, 200);
+  EXPECT_EQ(accesses.asked, asked + 1);
+}
+
+TEST_F(PreviewGatewayChainTest, APostTheTunnelFailsIsNeverRepeated) {
+  const int asked = accesses.asked;
+  // The 530 must come through to the caller, without a redemption.
   EXPECT_EQ(test::rawRequest(port, "POST", "/flaky", {}, "x").status, 530);
-  EXPECT_EQ(accesses.asked, asked + 1);
-
-  // WebSockets go through the relay too.
+  EXPECT_EQ(accesses.asked, asked);
+  const auto posts = sent("POST", "/flaky");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].body, "x");
+  // Sending it again is the caller's decision, and the counter is past the 530 by then.
+  EXPECT_THAT(test::rawRequest(port, "POST", "/flaky", {}, "y").body, HasSubstr("POST /flaky"));
+  EXPECT_EQ(sent("POST", "/flaky").size(), 2u);
+}
+
+// WebSockets go through the relay too, each browser socket with a far end of its own.
+TEST_F(PreviewGatewayChainTest, WebSocketsCarryTextAndBinaryIndependently) {
   test::WebSocketEcho echo;
   // Only the innermost gateway is pointed at the echo server; the client and session gateways keep
   // their upstreams.
   adapter->updateUpstream(echo.address());
-  QWebSocket browser;
-  std::string received;
-  QObject::connect(&browser, &QWebSocket::textMessageReceived, &browser,
-                   [&received](const QString& text) { received = text.toStdString(); });
-  browser.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
-  ASSERT_TRUE(test::spinUntil([&] { return browser.state() == QAbstractSocket::ConnectedState; }));
-  browser.sendTextMessage(QStringLiteral("far"));
-  EXPECT_TRUE(test::spinUntil([&] { return received == "echo:far"; }));
-  browser.close();
-  // Closing at the browser's end has to travel through all the gateways until the echo server has
-  // no socket open.
+  BrowserSocket first(port);
+  BrowserSocket second(port);
+  ASSERT_TRUE(test::spinUntil(
+      [&] { return first.isOpen() && second.isOpen() && echo.open() == 2; }));
+
+  first.socket.sendTextMessage(QStringLiteral("far"));
+  // A zero byte in the middle, which must not cut the message short.
+  second.socket.sendBinaryMessage(QByteArray("a\0b", 3));
+  EXPECT_TRUE(
+      test::spinUntil([&] { return !first.texts.empty() && !second.binaries.empty(); }));
+  EXPECT_EQ(first.texts, std::vector<std::string>{"echo:far"});
+  // The echo server answers a binary message with the message twice.
+  EXPECT_EQ(second.binaries, std::vector<std::string>{std::string("a\0ba\0b", 6)});
+  // Neither socket got the other's answer.
+  EXPECT_TRUE(first.binaries.empty());
+  EXPECT_TRUE(second.texts.empty());
+
+  // Closing at the browser's end has to travel through all the gateways to the echo server, and
+  // only for the socket that was closed.
+  first.socket.close();
+  EXPECT_TRUE(test::spinUntil([&] { return echo.open() == 1; }));
+  second.socket.sendTextMessage(QStringLiteral("still"));
+  EXPECT_TRUE(test::spinUntil([&] { return !second.texts.empty(); }));
+  EXPECT_EQ(second.texts, std::vector<std::string>{"echo:still"});
+  second.socket.close();
   EXPECT_TRUE(test::spinUntil([&] { return echo.open() == 0; }));
-
-  // Closes from the browser's side inwards, so no gateway loses its upstream while it is still
-  // serving.
+}
+
+TEST_F(PreviewGatewayChainTest, ClosingTheClientGatewayEndsItsWebSockets) {
+  test::WebSocketEcho echo;
+  adapter->updateUpstream(echo.address());
+  BrowserSocket browser(port);
+  ASSERT_TRUE(test::spinUntil([&] { return browser.isOpen() && echo.open() == 1; }));
+
   test::runTask(client->close());
-  test::runTask(session->close());
-  test::runTask(adapter->close());
+  EXPECT_EQ(client->localUri(), std::nullopt);
+  // Both ends learn of it: the browser here and the echo server behind the other gateways.
+  EXPECT_TRUE(test::spinUntil(
+      [&] { return browser.socket.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_TRUE(test::spinUntil([&] { return echo.open() == 0; }));
+  // Already closed, so TearDown has only the other two left.
+  client.reset();
 }
 
 }  // namespace preview_remote_connection_test
